The recording channel used by the tests loses bytes without showing it. When chunked writes are reassembled from a base offset, a request that starts below the base is ignored entirely, even if its data runs past the base. A test therefore cannot see one bank's write spilling into the next. A write longer than a packet is also cut to the packet size, yet it is reported as fully transferred. Reassembly should include the bytes that land inside the requested range, and the reported count should match what was recorded. Ordinary packet-sized, in-range traffic must give the same results as today.

The recorder is useful only if its picture of the traffic is honest, and in two places it is not. Reassemble decides whether a request counts by looking at its starting offset, and Write reports a transfer count that ignores its own truncation. In both cases bytes vanish, and nothing in the result tells the test author.

In Reassemble, the condition `OffsetOf(request) < base` skips the whole request. That is right when the request also ends at or before the base, but wrong when its data crosses it. The other end of the range is handled byte by byte: the inner loop stops when `at + i` reaches `size`, so a request that overruns the end still contributes its leading bytes. The two ends follow different rules, and only the lower one hides data that really was written into the range.

Take base 512, size 100 and a request at offset 504 with 54 data bytes. The device would store data bytes 8 to 53 at offsets 512 to 557. Today the request is skipped, so all 100 result bytes stay 0 unless another request covers them. With the new code the request sits at position -8, its first 8 bytes are left out, and the remaining 46 bytes fill indices 0 to 45.

This matters because the tests use Reassemble to check one bank at a time; the key map test, for instance, passes 512 as the base. If the program ever wrote a chunk of bank 0 that ran into bank 1, that is exactly the mistake such a check should catch. At present the stray bytes are discarded before the comparison, so the check could pass on traffic that leaves wrong data on a keyboard.

Write has a smaller version of the same problem. It copies at most `request.size()` bytes into the packet but then stores `data.size()` in `*transferred`. A 70-byte write is recorded as 64 bytes and reported as 70, whereas under the new code it is reported as 64. Read already behaves properly here, since it reports the count it actually copied, so Write should follow the same rule.

Dropping the `< base` test alone is not enough, because `at` is a `std::size_t` and a negative position would wrap to a huge value. I could add a special case that computes how many leading bytes to skip, but then the file would hold one more hand-written clipping rule beside those in Write, Read and the inner loop. I prefer a single function, CopyOverlap, which places a source at a signed position in a target, copies the part that falls inside and returns the number of bytes copied. All of these copies can be expressed with it.

CopyOverlap computes the first and last target positions as `std::ptrdiff_t` and returns 0 when they do not enclose anything. That one check covers an empty source, an empty target, a request that ends at or before the base and a request that starts at or past the end. An offset and a base are both 16-bit values, so their difference always fits in the signed type. For Write and Read the position is simply 0, and the function reduces to copying the smaller of the two sizes.

Reassemble also calls DataOf for each matching request, which builds a vector only to copy from it. Since CopyOverlap takes a span, I put the length cap in PayloadOf, which returns a view of the packet's data field, and let DataOf build its vector from that view. The cap itself is unchanged: an oversized length byte still yields at most `kPacketDataSize` bytes. The view points into the recorded packet, which outlives the copy in both uses.

Ordinary traffic has to give the same result. With base 512 and size 100, a request at offset 560 with 54 data bytes lands at index 48, and both the present loop and the new function copy 52 bytes, to indices 48 to 99. Uncovered bytes still stay 0, other commands are still skipped, and a later request still overwrites an earlier one because the order of the loop does not change. A short write is still padded with zeros and reported at its own length, and Write still returns true for an oversized one.

The existing callers should not notice the difference. The packet type is 64 bytes, so the transaction probably always writes exactly that many, and then the count is identical. The banks start 512 bytes apart and the lighting test expects chunks 54 bytes apart from 512, so a correct table probably never crosses a bank boundary. If an existing check did start to fail, I would look first for a real spill in the program. The comments on the skipped requests and on the recorder's general behaviour have to change with the code, because they would otherwise describe the old rule.

A test for this should pin down the crossing request at offset 504, including the exact split between data bytes 7 and 8. It should also cover a request that ends precisely at the base and contributes nothing, and one that runs past both ends of a small range. For Write, a 70-byte input should leave one recorded packet with the first 64 bytes and a count of 64, while a 10-byte input should still report 10.

@@ -2,18 +2,49 @@
  * Records each written request as a fixed-size packet and keeps one pending reply, which the next
  * Read hands back, so a write followed by a read works like a round trip to a device. The reply
  * starts as a copy of the request with status 0, and the test's answer function may rewrite it or
- * hold it back. The free functions read the command, length, offset and data fields of recorded
- * packets, and Reassemble puts chunked writes back together.
+ * hold it back. Write and Read both report the number of bytes they really copied. The free
+ * functions read the command, length, offset and data fields of recorded packets, and Reassemble
+ * puts chunked writes back together, keeping every byte that lands in the range asked for.
  */
 #include "support/recording_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mvk::test {
 
+namespace {
+
+// Places source at position `at` of target, copies the bytes that fall inside target and returns
+// how many those are. A negative position leaves out the source bytes before target's start.
+std::size_t CopyOverlap(std::span<const uint8_t> source, std::ptrdiff_t at,
+                        std::span<uint8_t> target) {
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(at, 0);
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(at + std::ssize(source), std::ssize(target));
+  if (first >= last) {
+    return 0;
+  }
+  const auto count = static_cast<std::size_t>(last - first);
+  std::copy_n(source.begin() + (first - at), count, target.begin() + first);
+  return count;
+}
+
+// The data field of a recorded packet, as a view into that packet.
+std::span<const uint8_t> PayloadOf(const Packet& request) {
+  // The length byte is capped at the packet's data size, so an oversized length never reads past
+  // the packet.
+  const std::size_t length = std::min<std::size_t>(LengthOf(request), kPacketDataSize);
+  return std::span<const uint8_t>(request).subspan(packet::kData, length);
+}
+
+}  // namespace
+
 bool RecordingChannel::Write(std::span<const uint8_t> data, std::size_t* transferred, uint32_t) {
   Packet request{};
-  std::copy_n(data.begin(), std::min(data.size(), request.size()), request.begin());
+  // A shorter write is padded with zeros; a longer one is cut to the packet's size, and the
+  // transferred count says so.
+  const std::size_t recorded = CopyOverlap(data, 0, request);
   requests.push_back(request);
   Packet reply = request;
   reply[packet::kStatus] = 0;
@@ -27,7 +58,7 @@
     pending_ = reply;
   }
   if (transferred != nullptr) {
-    *transferred = data.size();
+    *transferred = recorded;
   }
   return true;
 }
@@ -38,8 +69,7 @@
   if (!pending_) {
     return false;
   }
-  const std::size_t count = std::min(buffer.size(), pending_->size());
-  std::copy_n(pending_->begin(), count, buffer.begin());
+  const std::size_t count = CopyOverlap(*pending_, 0, buffer);
   pending_.reset();
   if (transferred != nullptr) {
     *transferred = count;
@@ -64,10 +94,8 @@
 }
 
 std::vector<uint8_t> DataOf(const Packet& request) {
-  const auto begin = request.begin() + packet::kData;
-  // The length byte is capped at the packet's data size, so an oversized length never reads past
-  // the packet.
-  return {begin, begin + std::min<std::size_t>(LengthOf(request), kPacketDataSize)};
+  const std::span<const uint8_t> payload = PayloadOf(request);
+  return {payload.begin(), payload.end()};
 }
 
 std::vector<uint8_t> CommandsOf(const std::vector<Packet>& requests) {
@@ -80,19 +108,18 @@
 
 std::vector<uint8_t> Reassemble(const std::vector<Packet>& requests, uint8_t command,
                                 uint16_t base, std::size_t size) {
-  // Bytes that no request covers stay 0. Requests for another command, or below base, are skipped,
-  // a later write overwrites an earlier one at the same offset, and bytes past size are dropped.
+  // Bytes that no request covers stay 0. Requests for another command are skipped, and a later
+  // write overwrites an earlier one at the same offset. Of each request, the bytes below base and
+  // past size are dropped and the rest are kept, wherever the request itself starts.
   std::vector<uint8_t> bytes(size, 0);
   for (const Packet& request : requests) {
-    if (CommandOf(request) != command || OffsetOf(request) < base) {
+    if (CommandOf(request) != command) {
       continue;
     }
-    // With base 512, a request at offset 560 lands at index 48.
-    const std::size_t at = OffsetOf(request) - base;
-    const std::vector<uint8_t> data = DataOf(request);
-    for (std::size_t i = 0; i < data.size() && at + i < size; ++i) {
-      bytes[at + i] = data[i];
-    }
+    // With base 512, a request at offset 560 lands at index 48. One at offset 504 lands at -8, so
+    // its first 8 bytes are dropped and the ninth goes to index 0.
+    const std::ptrdiff_t at = std::ptrdiff_t{OffsetOf(request)} - base;
+    CopyOverlap(PayloadOf(request), at, bytes);
   }
   return bytes;
 }
